When the trimmed-length test or the watermark and tracks test fails, the failure message does not fully say which case broke: the file's length, the trim or the choice's target may be missing. Make each table-driven check in these two tests identify its case, so a failure can be understood from the test output.

Both tests run their checks in a loop over a table of cases, so the failure text has to say which case was running. In the trimmed-length test, the checks on `TrimmedSeconds` and `ExpectedLength` print only `c.startMs` and `c.lengthMs` as two bare numbers. The file's length is missing, although it decides the result whenever the trim runs to the end of the file. The check on `row.TrimmedLength` has no message at all, so it reports two strings and no input.

The watermark and tracks test has the same weakness. Its two cases differ in the `TApplyTo` value, yet the checks on `Changed` carry no message and the per-row checks print only the row number. Row 1 must take the choice in the `TApplyTo::Row` case and must not take it in the `TApplyTo::CheckedRows` case. A failure labelled "row 1" therefore leaves the reader to work the case out from the value of `took`.

For the trim cases I build one description from the three inputs and attach it to all three checks, because a hand-written name could drift away from the numbers. For a 10-second file with a start of 12000 ms and a length of 0, the first two checks now print "12000,0" on failure. They will print "10 s file, start 12000 ms, length 0 ms", and so will the column check. The target cases hold an enum, which has no readable text of its own, so there a short name in the table is simpler. A failure at row 1 in the second case will read "every checked row: row 1". Wrapping the loop bodies in a scoped trace would also work, but streaming the text keeps the way these checks already report.

Only the failure texts change. The inputs, the expected values and the number of checks stay as they are, so the tests pass or fail exactly as before. No further test is needed.

@@ -125,15 +125,17 @@
     record.SourceDuration = c.seconds;
     record.TrimStart = TMediaTime(c.startMs);
     record.TrimLength = TMediaTime(c.lengthMs);
-    EXPECT_EQ(TrimmedSeconds(record), c.trimmed) << c.startMs << "," << c.lengthMs;
-    EXPECT_EQ(ExpectedLength(record), TMediaTime(c.expectedMs)) << c.startMs << "," << c.lengthMs;
+    const std::string what = std::to_string(c.seconds) + " s file, start " + std::to_string(c.startMs) +
+                             " ms, length " + std::to_string(c.lengthMs) + " ms";
+    EXPECT_EQ(TrimmedSeconds(record), c.trimmed) << what;
+    EXPECT_EQ(ExpectedLength(record), TMediaTime(c.expectedMs)) << what;
     TFileRow row;
     row.Record.SourceDuration = c.seconds;
     row.Length = std::to_string(c.seconds);
     // StoreTrim fills the column by the same rule: the row's own Length text when nothing is
     // trimmed, otherwise the trimmed seconds as a number.
     StoreTrim(row, record.TrimStart, record.TrimLength);
-    EXPECT_EQ(row.TrimmedLength, c.trimmed < 0 ? row.Length : std::to_string(c.trimmed));
+    EXPECT_EQ(row.TrimmedLength, c.trimmed < 0 ? row.Length : std::to_string(c.trimmed)) << what;
   }
 }
 
@@ -169,24 +171,25 @@
   tracks.Audio = TTrackChoice::amChosen;
   tracks.AudioNumbers = {2};
   struct Case {
+    const char* what;
     TApplyTo to;
     std::vector<int> changed;
   } cases[] = {
-      {TApplyTo::Row, {1}},
+      {"the row alone", TApplyTo::Row, {1}},
       // The dialog's row is unchecked: only the checked rows take it.
-      {TApplyTo::CheckedRows, {0, 2}},
+      {"every checked row", TApplyTo::CheckedRows, {0, 2}},
   };
   for (const Case& c : cases) {
     TFileList list = Rows({10, 10, 10});
     list.Row(1).Checked = false;
-    EXPECT_EQ(ApplyWatermark(list, 1, mark, c.to).Changed, c.changed);
-    EXPECT_EQ(ApplyTracks(list, 1, tracks, c.to).Changed, c.changed);
+    EXPECT_EQ(ApplyWatermark(list, 1, mark, c.to).Changed, c.changed) << c.what;
+    EXPECT_EQ(ApplyTracks(list, 1, tracks, c.to).Changed, c.changed) << c.what;
     for (int row = 0; row < list.Count(); ++row) {
       // A row took the choice exactly when it is in the case's Changed list. Every other row must
       // still have no watermark and different tracks.
       const bool took = std::find(c.changed.begin(), c.changed.end(), row) != c.changed.end();
-      EXPECT_EQ(list.Row(row).Record.Watermark.Any(), took) << "row " << row;
-      EXPECT_EQ(list.Row(row).Record.Tracks == tracks, took) << "row " << row;
+      EXPECT_EQ(list.Row(row).Record.Watermark.Any(), took) << c.what << ": row " << row;
+      EXPECT_EQ(list.Row(row).Record.Tracks == tracks, took) << c.what << ": row " << row;
     }
   }
   TFileList empty;
